Converting a width between mils and millimetres fails for some values that have few digits. A value with 30 significant digits or fewer is refused as soon as it has more than 30 fraction places, although the documented limit concerns only values that are over 30 digits long. A tiny width such as a 1 in the 31st decimal place therefore gives no result instead of 0. Both conversions should return the correctly rounded value however many fraction places there are. Values with more than 30 significant digits should still be refused, and existing results must not change.

Both conversions work in the same way today. milsToMm and mmToMils first compare digits_.size() and scale_ with kMaxConvertDigits, which is 30, and return std::nullopt if either is larger. Otherwise they read digits_ into a 128-bit integer m, multiply m by a constant, divide by a power of ten (times 127 in mmToMils) through divideHalfEven, and pass the count of thousandths to fromThousandths. The arithmetic is exact, and I find nothing wrong with the rounding itself.

The fault is in the scale_ half of that guard. digits_ holds the significant digits without leading zeros, while scale_ counts the fraction places, so a small number can have a large scale_ and a very short digits_. The two sizes measure different things, yet the guard gives them the same limit. A value with one digit is refused merely because that digit stands far behind the point.

The header describes another rule: the result is empty when the value is too long to convert exactly, over 30 digits. It matters because callers act on an empty result. The rules file reader tests exactly this conversion, so it probably rejects such an entry as unusable. A width like 0.0005 mils converts without trouble, so a smaller one should not turn into an error.

Take a value with a 1 in the 31st fraction place, so digits_ is "1" and scale_ is 31. Under the present lines 31 > 30 holds, and both functions return std::nullopt. The right answer is 0 in either direction, because the value is far below half a thousandth. With the new lines the milsToMm numerator is 254 and the divisor starts at 10. It grows to 100 and then 1000, which is more than 508, so the count of thousandths is 0 and the conversion returns zero.

Not every refused value is negligible, though. Consider 0.05 followed by 28 zeros and a 1. It has 31 fraction places but only 30 significant digits, and it is refused today as well. Read as mils it is 1.27 thousandths of a millimetre and a little more, so the answer is 0.001. Read as millimetres it is about 1968.504 thousandths of a mil, so the answer is 1.969. The new lines give both of these results.

That second example rules out the shortest repair, which would be to return zero whenever scale_ exceeds 30. It would replace an empty result with a wrong number, which is worse. Dropping the fraction digits beyond some place is also unsafe in general. From mils to millimetres, the midpoints between thousandths involve a division by 127, so they mostly have no finite decimal form, and a cut value could fall on the other side of one.

I could also raise the limit for scale_ alone. The divisor 127 * 10^36 still fits in 128 bits, but 127 * 10^37 does not, so a separate limit of 36 would be safe for both directions. However, it would only move the arbitrary refusal a few places further out. Clamping the scale at 36 would give correct results, but a reader would have to redo a calculation for each ratio to believe it. I prefer a form whose correctness shows in the code.

So I build the divisor one factor of ten at a time, and stop as soon as it is greater than twice the numerator. At that point the quotient is below one half, and every further factor only makes it smaller, so the rounded result is certainly 0. If the scale runs out first, the divisor is complete and divideHalfEven decides as it does now. The loop also ends early for an enormous scale, since the divisor passes twice the numerator after a few dozen steps at most.

The bound on the digits is what keeps this within 128 bits. A number of at most 30 digits is below 10^30, so the largest numerator, with the factor 5000000, is below 5 * 10^36. The divisor is multiplied only while it is at most twice the numerator, that is below 10^37, so it stays below 10^38. 2^128 is about 3.4 * 10^38, which leaves room. The doubled remainder in divideHalfEven is no larger than the doubled numerator, so it fits too.

Exact halves need care, because an early exit must not take a decision away from the half-even rule. The comparison is strict, so a divisor equal to twice the numerator does not trigger it. For 0.0000127 mm the numerator is 635000000 and the full divisor is 1270000000, an exact half. The loop finishes, divideHalfEven sees an even quotient of 0, and the result is 0 as it is today. For 0.0000128 mm the numerator is 640000000, which is over half the divisor, and the result is 0.001.

Negative values need no separate branch. The conversion works on the magnitude, and negative_ is handed to fromThousandths as before. A tiny negative width arrives there as a count of 0 with the sign set, so the text becomes "-0.000". parse should reduce that to plain zero, since the header says zero is never negative. I extend the comment in that function, because this path now serves many more inputs.

The two functions repeat the guard and the digit loop, and the new divisor loop would be a third copied piece whose safety depends on the guard. I therefore put all three behind one helper, toThousandths, and describe each direction by an exact ratio: 254 / 10 for mils to millimetres and 5000000 / 127 for the reverse. These are the same constants as in the present formulas. pow10 then has no role in either conversion, so I remove it instead of leaving an unused function behind.

The limit of 30 significant digits stays, and so does the empty result above it. Lifting it would need arithmetic wider than 128 bits and would contradict the header, which callers may rely on. Results for values that convert now stay the same as well, because their numerator and divisor are equal to the present ones up to the early exit, and that exit returns only what the division would have returned. The public signatures do not change.

Tests should pin down the 31st-place 1 converting to 0 in both directions, and the 30-digit value with scale 31 giving 0.001 and 1.969. A far longer run of fraction zeros before a single digit should also give 0, which guards the early exit against overflow. The negative form should print "0". The pair 0.0000127 and 0.0000128 mm checks the half-even boundary, and a value of 31 significant digits should still give an empty result.

@@ -2,8 +2,9 @@
  * Keeps a decimal as a sign, a string of digits and a count of fraction digits, read from text and
  * written back without binary floating point. parse gathers the digits, and normalize strips zeros
  * so that each value has one form, which the defaulted == relies on. The unit conversions read the
- * digits as one 128-bit integer, divide by an exact ratio with half-even rounding to thousandths,
- * and build the result back through parse.
+ * digits as one 128-bit integer, apply an exact ratio with half-even rounding to thousandths, and
+ * build the result back through parse. Only the count of significant digits limits them: a value
+ * with many fraction places but few digits converts too, to zero when it is small enough.
  */
 #include "engine/decimal.h"
 
@@ -15,13 +16,19 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-constexpr std::size_t kMaxConvertDigits = 30;  // keeps every product below 2^128
+// The most significant digits that a conversion takes. With at most 30 the largest numerator is
+// below 5 * 10^36, which keeps the arithmetic in toThousandths below 2^128. Fraction places have
+// no limit of their own, since zeros right after the point are not digits of the value.
+constexpr std::size_t kMaxConvertDigits = 30;
 
-u128 pow10(std::size_t n) {
-    u128 p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
-}
+// How many thousandths of the target unit one source unit makes, as an exact fraction.
+struct Ratio {
+    unsigned num;
+    unsigned den;
+};
+
+constexpr Ratio kMilsToMm{254, 10};       // 1 mil is 0.0254 mm, or 25.4 thousandths
+constexpr Ratio kMmToMils{5000000, 127};  // 1 mm is 1 / 0.0254 mils; in thousandths 1000 / 0.0254
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +40,29 @@
     // gives 2, 35 / 10 gives 4.
     if (2 * r > d || (2 * r == d && (q & 1) != 0)) ++q;
     return q;
+}
+
+// The digits read as one integer; no digits give 0.
+u128 digitsValue(const std::string& digits) {
+    u128 m = 0;
+    for (char c : digits) m = m * 10 + static_cast<unsigned>(c - '0');
+    return m;
+}
+
+// Converts digits * 10^-scale source units to thousandths of the target unit, halves to even.
+// Empty when there are more than kMaxConvertDigits digits.
+std::optional<u128> toThousandths(const std::string& digits, std::size_t scale, const Ratio& ratio) {
+    if (digits.size() > kMaxConvertDigits) return std::nullopt;
+    const u128 n = digitsValue(digits) * ratio.num;
+    // The full divisor is den * 10^scale, which need not fit in 128 bits. It grows one place at a
+    // time, and once it is over 2 * n the quotient is under a half and can only shrink further, so
+    // the result is 0. Example: "1" with scale 31 in mils has n = 254 and stops at d = 1000.
+    u128 d = ratio.den;
+    for (; scale > 0; --scale) {
+        if (d > 2 * n) return u128{0};
+        d *= 10;  // d was at most 2 * n < 10^37, so it stays below 10^38
+    }
+    return divideHalfEven(n, d);
 }
 
 }  // namespace
@@ -113,7 +143,8 @@
     } while (value > 0);
     while (digits.size() < 4) digits.insert(digits.begin(), '0');
     // Padding to four digits leaves at least one integer digit: 127 becomes "0127" and then
-    // "0.127", and parse trims any zeros.
+    // "0.127", and parse trims any zeros. A value too small for one thousandth arrives as 0 and
+    // becomes "0.000", or "-0.000" when negative; parse makes plain zero of both.
     text += digits.substr(0, digits.size() - 3);
     text += '.';
     text += digits.substr(digits.size() - 3);
@@ -123,22 +154,18 @@
 }  // namespace
 
 std::optional<Decimal> Decimal::milsToMm() const {
-    if (digits_.size() > kMaxConvertDigits || scale_ > kMaxConvertDigits) return std::nullopt;
-    // Example: 5 mils is m = 5 with scale 0, so 1270 / 10 gives 127 thousandths, printed 0.127.
-    u128 m = 0;
-    for (char c : digits_) m = m * 10 + static_cast<unsigned>(c - '0');
-    // mils * 0.0254 = m * 254 / 10^(scale + 4); in thousandths: m * 254 / 10^(scale + 1).
-    return fromThousandths(divideHalfEven(m * 254, pow10(scale_ + 1)), negative_);
+    // Example: 5 mils is "5" with scale 0, so 1270 / 10 gives 127 thousandths, printed 0.127.
+    const auto thousandths = toThousandths(digits_, scale_, kMilsToMm);
+    if (!thousandths) return std::nullopt;
+    return fromThousandths(*thousandths, negative_);
 }
 
 std::optional<Decimal> Decimal::mmToMils() const {
-    if (digits_.size() > kMaxConvertDigits || scale_ > kMaxConvertDigits) return std::nullopt;
-    // Example: 0.127 mm is m = 127 with scale 3, so 635000000 / 127000 gives 5000 thousandths,
+    // Example: 0.127 mm is "127" with scale 3, so 635000000 / 127000 gives 5000 thousandths,
     // printed 5.
-    u128 m = 0;
-    for (char c : digits_) m = m * 10 + static_cast<unsigned>(c - '0');
-    // mm / 0.0254 = m * 10000 / (254 * 10^scale); in thousandths: m * 5000000 / (127 * 10^scale).
-    return fromThousandths(divideHalfEven(m * 5000000, 127 * pow10(scale_)), negative_);
+    const auto thousandths = toThousandths(digits_, scale_, kMmToMils);
+    if (!thousandths) return std::nullopt;
+    return fromThousandths(*thousandths, negative_);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
